The places grid lists places sorted by name and narrowed by the filter, so a row's position says little about which saved place it holds. Several places tests still use a single saved place, where row and place number cannot disagree, and no test clicks a row while a filter is active. A handler that mixed up rows and places would pass them. Please make the menu, name and edit tests work with places whose numbers differ from their rows, check that hiding one place leaves the other shown, and cover a filtered row's actions.

The places grid is a sorted and filtered view, while the saved places keep the number they got when they were added. Every action on a row therefore needs a translation from the row to the place number. If that translation goes wrong, the user hides, edits or routes to a place other than the one clicked, and the window still looks normal.

The test of the right-click menu does not exercise that translation. It adds only "Bodega Norte", which becomes place 1 and sits in grid row 0. A handler that took the row plus one as the number would get 1, which is correct by accident. The test that marks a route point with real clicks and the test of the balloon and the place editor have the same weakness, because each of them also adds just that one place.

The fixture data has to break the coincidence. My first idea is to add a place that sorts ahead, such as "Almacen", after "Bodega Norte". That moves "Bodega Norte" to row 1 while it keeps number 1, so the row index itself now equals the number. One accidental match is merely exchanged for another, and every row in those tests would have to change too.

Adding a place that sorts behind, and adding it first, works better. "Taller" takes number 1 and "Bodega Norte" takes number 2, yet "Bodega Norte" stays in row 0. Neither 0 nor 1 is its number, so both simple mistakes fail. The existing clicks and expectations for row 0 stay exactly as they are, which means I sharpen these tests without touching what they already assert. Three tests need the same extra place, and so does the filter case, so I put it in a small helper, AddPlaceListedLast, whose comment explains why the order matters.

Take the menu test as an example. With the present data, a lookup by row plus one finds place 1, and the menu's first entry reads "Bodega Norte" as expected. With "Taller" in the list, the same faulty lookup still finds place 1, but the entry would read "Taller" and the check on "Bodega Norte" would fail. The correct lookup finds place 2 and passes. I also assert that places.grid.NumberAt(0) is 2, so the test says openly that its premise holds and cannot quietly slide back to matching numbers.

The position of "Taller" matters as well. It lies at longitude -100.3 and "Bodega Norte" at -102.3, so a route point or a map centre taken from the wrong place is off by two degrees. In the balloon test the map is centred on the clicked place at Places::kFoundScale, which is 19000 twips per degree. Two degrees are then 38000 twips, or more than 2500 pixels, so "Taller" falls well outside the picture and cannot disturb the pixel check on the balloon's fill.

The editor part of that test deserves both rows. Opening the editor on row 0 must show "Bodega Norte", and opening it on row 1 must show "Taller", which is place 1. The two rows run opposite to the numbers, so a fixed offset cannot satisfy both. Each pass uses its own opened flag, and the failure message carries the row. The callback takes the expected name by value, so it does not depend on the loop variable still being alive if the window opens late.

The filter is the harder case, because it removes rows and shifts the ones below. The test that ends just before the balloon test checks that three rows are back after a reset, but it clicks no row while the list is narrowed. I want a case of its own for this instead of more steps in that test, since clicks on the grid probably move the focus and would blur what that test says about typing and resetting.

For that case I add "Taller", "Almacen", "Bodega Norte" and "Bodega Sur" in this order, so their numbers are 1 to 4. Typing "bodega" leaves two rows, and row 1 is "Bodega Sur" with number 4. The row index gives 1, which is "Taller", and the row plus one gives 2, which is "Almacen". Row 1 of the unfiltered list would be "Bodega Norte", number 3. Each of these mistakes leads to a different wrong place, so the case separates all of them from the right answer.

On that row I go through all the row's actions: the shown cell, the edit cell, the name and the context menu. Hiding must set Shown to 0 for place 4 and leave places 1 to 3 at 1, and a second click must bring place 4 back. The editor must show "Bodega Sur", the balloon must carry that name, and the map must be centred on -99.1 within the 1e-3 tolerance. Marking the destination must store both the name and the longitude, because a name alone could be right while the position belongs to another place.

The existing test of the shown cell already has two places in useful positions: "Almacen" is entry 2 and sits in row 0. What it lacks is the other side. It checks that entry 2 becomes hidden, but not that entry 1 keeps its state, so a toggle that hid both places would pass there. One more expectation, that entry 1 is still shown, closes that hole.

All of this relies on behaviour that the program's header for the places already promises: rows sorted by name, places numbered from 1, and NumberAt returning a row's number. I therefore expect the handlers to need no change. The order of the calls is what a later reader could easily break, since "Taller" has to be added before the Bodega places for the numbers to differ. That is why the helper's comment states the order, and why NumberAt is asserted both in the menu test and in the filter case.

@@ -23,6 +23,14 @@
 // mouse handling runs as it would for a user.
 void Click(QTableWidget* g, int row, int column, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseClick(g->viewport(), button, {}, MainWindow::CellPoint(g, row, column));
+}
+
+// Adds "Taller", which sorts behind the Bodega places. Called before they are added, it takes
+// number 1, so a Bodega place added next is number 2 in grid row 0: its number is neither its row
+// nor its row plus one, and a handler that confuses them acts on the wrong place.
+void AddPlaceListedLast(MainWindow& m) {
+  MyLocations::AddLocation(m.t->places.locations, m.t->map->grid, m.t->core.counters, -100.3f, 25.7f, "Taller", "",
+                           "65280", 1);
 }
 
 }  // namespace
@@ -219,6 +227,7 @@
   Click(w.GridLocations, 0, 2);
   // Almacen, added second, is entry 2 of SavedLocations although it sits in grid row 0.
   EXPECT_EQ(places.SavedLocations[2].Shown, 0);
+  EXPECT_EQ(places.SavedLocations[1].Shown, 1);  // the other place stays shown
   EXPECT_TRUE(w.GridLocations->item(0, 2)->text().isEmpty());
   Click(w.GridLocations, 0, 2);
   EXPECT_EQ(places.SavedLocations[2].Shown, 1);
@@ -237,6 +246,11 @@
   Fmain& w = m.Open();
   MyLocations::PlacesList& places = m.t->places.locations;
   MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -102.3f, 21.9f, "Bodega Norte", "", "255", 1);
+  // Taller must come first in the list, so it is added to an emptied one.
+  MyLocations::ClearLocations(places);
+  AddPlaceListedLast(m);
+  MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -102.3f, 21.9f, "Bodega Norte", "", "255", 1);
+  ASSERT_EQ(places.grid.NumberAt(0), 2);
   // The signal is emitted directly with the cell's point, without a mouse event. Column 3 is the
   // edit column.
   emit w.GridLocations->customContextMenuRequested(MainWindow::CellPoint(w.GridLocations, 0, 3));
@@ -267,6 +281,7 @@
     MainWindow m;
     Fmain& w = m.Open();
     MyLocations::PlacesList& places = m.t->places.locations;
+    AddPlaceListedLast(m);
     // This place has a description, "Jalisco", yet each route point is named by the place's name
     // alone.
     MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -103.3f, 20.7f, "Bodega Norte", "Jalisco",
@@ -314,9 +329,48 @@
   EXPECT_EQ(w.GridLocations->rowCount(), 3);
 }
 
+TEST(FmainPlaces, ARowOfTheFilteredGridActsOnItsOwnPlace) {
+  MainWindow m;
+  Fmain& w = m.Open();
+  MyLocations::PlacesList& places = m.t->places.locations;
+  AddPlaceListedLast(m);
+  MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -103.3f, 20.7f, "Almacen", "", "255", 1);
+  MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -102.3f, 21.9f, "Bodega Norte", "", "255", 1);
+  MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -99.1f, 19.4f, "Bodega Sur", "", "255", 1);
+  QTest::keyClicks(w.TextBox[0], QStringLiteral("bodega"));
+  // Row 1 of the filtered list is Bodega Sur, place 4; without the filter it is Bodega Norte.
+  ASSERT_EQ(w.GridLocations->rowCount(), 2);
+  EXPECT_EQ(w.GridLocations->item(1, 1)->text(), QStringLiteral("  Bodega Sur"));
+  ASSERT_EQ(places.grid.NumberAt(1), 4);
+
+  // The shown cell hides that place alone, and a second click shows it again.
+  Click(w.GridLocations, 1, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(places.SavedLocations[k].Shown, k == 4 ? 0 : 1) << k;
+  Click(w.GridLocations, 1, 2);
+  EXPECT_EQ(places.SavedLocations[4].Shown, 1);
+
+  bool opened = false;
+  m.WhenModal<FormLocation>([](FormLocation& f) { EXPECT_EQ(f.TxtName->text(), QStringLiteral("Bodega Sur")); },
+                            &opened);
+  Click(w.GridLocations, 1, 3);
+  EXPECT_TRUE(opened);
+
+  Click(w.GridLocations, 1, 1);
+  EXPECT_EQ(w.InfoBalloon.Text, "Bodega Sur");
+  EXPECT_NEAR(MapView::MapXToLon(m.t->map->view, m.t->map->map.Width / 2), -99.1, 1e-3);
+
+  // Entry 3 of the menu marks the destination.
+  emit w.GridLocations->customContextMenuRequested(MainWindow::CellPoint(w.GridLocations, 1, 1));
+  EXPECT_EQ(w.RightMenu2->actions().at(0)->text(), QStringLiteral("Bodega Sur"));
+  w.RightMenu2->actions().at(3)->trigger();
+  EXPECT_EQ(m.t->route.trip.DestinationName, "Bodega Sur");
+  EXPECT_FLOAT_EQ(m.t->route.trip.DestinationLon, -99.1f);
+}
+
 TEST(FmainPlaces, ANameShowsTheBalloonAndEditOpensThePlaceEditor) {
   MainWindow m;
   Fmain& w = m.Open();
+  AddPlaceListedLast(m);
   MyLocations::PlacesList& places = m.t->places.locations;
   MyLocations::AddLocation(places, m.t->map->grid, m.t->core.counters, -102.3f, 21.9f, "Bodega Norte", "", "255", 1);
   Click(w.GridLocations, 0, 1);
@@ -336,11 +390,15 @@
   EXPECT_EQ(w.InfoBalloon.Shown, 0);
   EXPECT_FALSE(w.Label[21]->isVisible());
 
-  bool opened = false;
-  m.WhenModal<FormLocation>([](FormLocation& f) { EXPECT_EQ(f.TxtName->text(), QStringLiteral("Bodega Norte")); },
-                            &opened);
-  Click(w.GridLocations, 0, 3);
-  EXPECT_TRUE(opened);
+  // Each row's edit cell opens the editor on that row's place: number 2 in row 0, 1 in row 1.
+  const char* names[] = {"Bodega Norte", "Taller"};
+  for (int row = 0; row < 2; ++row) {
+    bool opened = false;
+    m.WhenModal<FormLocation>(
+        [name = names[row]](FormLocation& f) { EXPECT_EQ(f.TxtName->text(), QString::fromUtf8(name)); }, &opened);
+    Click(w.GridLocations, row, 3);
+    EXPECT_TRUE(opened) << row;
+  }
 }
 
 TEST(FmainPlaces, SearchOnTheMapFromTheMenuItsKeyAndTheToolbar) {
